The matrix tests verify the identity for Matrix4 but not for Matrix3, so a wrong default Matrix3, or a reset that leaves old values behind, would go unnoticed. Please cover both ways of getting a Matrix3 identity, because code that starts from either one relies on it.

The opening comment sums up the coverage: for Matrix3 it names rotations of sample vectors and the storage layout, while the identity appears only on the Matrix4 side. Matrix3 nevertheless promises an identity in two places, in its default constructor and in setIdentity. A rotation check probably cannot stand in for this, since setRotation should overwrite whatever the constructor put there.

I want one test that covers both sources. A default-constructed matrix shows what the constructor produces. A second matrix has all nine elements set to 7 before setIdentity is called, so the reset has to write each element itself. Calling setIdentity on a fresh matrix would prove little, because an empty setIdentity would pass whenever the constructor is right. Multiplying a sample vector by the matrix is another option, but a vector with a zero component hides errors in a whole column. Comparing the elements directly also lets a failure report the index.

In a 3 x 3 array the diagonal sits at indices 0, 4 and 8, so the expected value is 1 when i % 4 is 0, and 0 otherwise. For index 4 both matrices must hold 1, and for index 3 both must hold 0. If setIdentity wrote only the diagonal, index 3 of the second matrix would still be 7 and the check would fail there. Today this file's description claims no Matrix3 identity check that would catch such a mistake. The values are plain constants with no sin or cos behind them, so EXPECT_EQ is appropriate and no tolerance is needed.

The test belongs ahead of the Matrix3 rotation test, since the identity is the simpler starting state. The opening comment has to mention the Matrix3 identity as well, otherwise its summary would be incomplete. Matrix3 declares no equality operator, which is one more reason to compare element by element. I expect the check to pass with the library as it stands, because it asks only for what the Matrix3 declarations promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the matrix types against worked values: Matrix3 rotations of sample vectors and their
- * storage layout, and the Matrix4 identity, scaling, rotation, product and orthographic
+ * Checks the matrix types against worked values: the Matrix3 identity, rotations of sample vectors
+ * and storage layout, and the Matrix4 identity, scaling, rotation, product and orthographic
  * projection. Points are pushed through Matrix4 by a local column-vector transform, so each check
  * also pins down the column-major indexing.
  */
@@ -36,6 +36,24 @@
 		EXPECT_NEAR(expected.x, actual.x, 1e-6f);
 		EXPECT_NEAR(expected.y, actual.y, 1e-6f);
 		EXPECT_NEAR(expected.z, actual.z, 1e-6f);
+	}
+}
+
+TEST(Matrix3, IdentityFromConstructorAndReset)
+{
+	Matrix3 fresh;
+	Matrix3 reset;
+	for (int i = 0; i < 9; ++i)
+	{
+		reset.data[i] = 7.0f;
+	}
+	reset.setIdentity();
+	for (int i = 0; i < 9; ++i)
+	{
+		// Indices 0, 4 and 8 are the diagonal; every earlier 7 must be overwritten.
+		const float expected = (i % 4 == 0) ? 1.0f : 0.0f;
+		EXPECT_EQ(expected, fresh.data[i]) << i;
+		EXPECT_EQ(expected, reset.data[i]) << i;
 	}
 }
 
